A web gadget goes blank for good when its GtkSocket loses its X window and is realized again, as can happen when the gadget is moved to another parent widget. The helper keeps the window id it was given first, and the gadget goes on reporting Ready although nothing is drawn. After such a move the gadget should show its last address again in the new window and report Starting until the view is there. Loading the page anew, with an empty history, is acceptable. Late messages about the old view must not reach the gadget.

WebImpl::open hands a view to any one running helper at most once. It returns early when opened is set, when there is no channel to a helper or when the socket is not realized; otherwise it sets opened, reads the socket's window id with gtk_socket_get_id, and sends "open" with that id, followed by "load" with the address unless that is empty. The id belongs to the X window the socket has at that moment, and the helper's plug lives inside that window.

A GtkSocket does not keep one X window for its whole life. When GTK takes a realized widget out of its parent, it normally unrealizes the widget, which destroys the window, and the widget gets a new window once it is realized in its next parent. SplitterGadget takes two existing gadgets into its panes, so it is a likely way to get there. Whether it removes and re-adds the widget or reparents it with its window intact still has to be checked.

The second realization does reach this code. onSocketRealize is connected to the "realize" signal and queues startWhenIdle every time the socket is realized. With a running helper that should end in open() again, but opened is still true from the first window, so open() returns and the new window id is never sent. Nothing resets status either, so the gadget probably still counts as Ready while its socket is empty, and WaitWebGadgetReady would report success for a blank gadget.

Take a gadget with view number 1 that shows a page. Today the helper has received "1 open" with the first window id and "1 load" with the address. After the socket is unrealized and realized again, it receives nothing more. With the change, unrealizing sends "1 close". If no other view was numbered in between, the idle call then sends "2 open" with the new window id and "2 load" with the address the gadget holds, which is the last one set or reported.

The natural moment to react is the "unrealize" signal, because the old window is about to go and the view drawn in it is of no further use. A plain g_signal_connect is enough. The alternative is to let open() compare the current window id with the one it sent last. That would repair the view only after realization, and until then the gadget would claim to be open in a window that no longer exists. It would also leave the helper holding a view whose parent window has been destroyed. Closing on unrealize keeps opened truthful, and the existing realize path then does the reopening unchanged.

The view gets a fresh number rather than reusing the old one. The helper may already have written "uri", "title" or "history" lines about the old view before it reads "close". If the number stayed the same, such a line could arrive after opened is true again and be taken for news about the new view. An old "uri" could even overwrite an address set through SetGadgetText during the move. A number that is no longer in the views map should simply find no gadget. Replacing the map entry is safe here, since the unrealize handler is not called from a loop over that map.

A fresh number has one small consequence. The protocol line limit includes the number's digits, so an address that just fitted with view 9 could be one byte too long with view 10. open() therefore passes the address through acceptable() before sending it, the same check that setText makes. In that extreme case the address is refused on standard error instead of being sent as a line the reader has to drop. For any ordinary address this makes no difference.

Withdrawing does nothing when the view is not open. A gadget whose status is Failed keeps that status, and one whose helper is just being restarted simply waits for its next open(). Freeing is also safe: detach() clears opened, so an unrealize that follows sends no second "close". The handler looks the gadget up by number and also compares its id with the emitting widget, so an old socket that is torn down late cannot withdraw a newer gadget created under the same number.

detach() and the new path share the step of sending "close" and clearing the flags, so I put that into one member. The difference is what follows: detach() removes the view from the map and may end the helper, whereas a moved gadget must stay in the map. Callers will notice that the status goes back to Starting, that the back and forward flags are cleared, that WebGadgetHelperID gives 0 until the view is reopened, and that the load count rises again when the page finishes loading.

A GUI test should wait for a gadget to load a page, note its load count, and then unrealize and realize its socket by moving it to another container. It should expect Starting directly after the move, Ready later, a higher load count and the same address from GetGadgetText. A second case should set a new address while the socket has no window and expect that page to appear. Freeing a moved gadget should also still let the helper end.

@@ -75,7 +75,7 @@
 
 class WebImpl : public Gadget {
  public:
-  int64_t view = ++helper().lastView;
+  int64_t view = ++helper().lastView;  // another one after each withdraw()
   std::string address;  // set last, or reported by the helper
   std::string title;
   WebStatus status = WebStatus::Starting;
@@ -114,14 +114,37 @@
 
   bool realized() const { return id && GTK_WIDGET_REALIZED(id); }
 
-  // Puts the view into the running helper's hands, with its address.
+  // Puts the view into the running helper's hands, with its address. It is
+  // drawn in the window the socket has now; withdraw() ends that.
   void open() {
     if (opened || helper().channel < 0 || !realized()) return;
     opened = true;
     status = WebStatus::Starting;
     GdkNativeWindow xid = gtk_socket_get_id(GTK_SOCKET(id));
     sendLine(proto::Line(view, "open", std::to_string(static_cast<unsigned long>(xid))));
-    if (!address.empty()) sendLine(proto::Line(view, "load", address));
+    // Checked again: the view's number, part of the line, may have grown.
+    if (!address.empty() && acceptable(address)) sendLine(proto::Line(view, "load", address));
+  }
+
+  // Tells the helper to drop the view, when it has it.
+  void closeView() {
+    if (opened) sendLine(proto::Line(view, "close"));
+    opened = false;
+    canBack = canForward = false;
+  }
+
+  // The socket loses its window, and the helper's plug goes with it. The
+  // gadget keeps its address and waits for open() in its next window.
+  void withdraw() {
+    if (!opened) return;
+    closeView();
+    status = WebStatus::Starting;
+    // A new number: what the helper wrote about the old view before it read
+    // "close" must not be taken for news of the next one.
+    Helper& h = helper();
+    h.views.erase(view);
+    view = ++h.lastView;
+    h.views[view] = this;
   }
 
   void detach();
@@ -251,8 +274,7 @@
 void WebImpl::detach() {
   Helper& h = helper();
   if (!h.views.erase(view)) return;
-  if (opened) sendLine(proto::Line(view, "close"));
-  opened = false;
+  closeView();
   // The last view gone ends the helper, from the idle loop: a gadget made
   // again at once (Refresh All) finds it still running.
   if (h.views.empty() && !h.stopSource) h.stopSource = g_idle_add(stopWhenUnused, nullptr);
@@ -397,6 +419,15 @@
 // (the design forms make web gadgets twice) then opens no view.
 void onSocketRealize(GtkWidget*, gpointer data) { g_idle_add(startWhenIdle, data); }
 
+// A socket moved to another parent may lose its window and get a new one
+// there: the view ends with the old window, and onSocketRealize has it
+// opened in the new one. The widget is compared because a newer gadget may
+// have the number of a socket that is only now taken down.
+void onSocketUnrealize(GtkWidget* socket, gpointer data) {
+  WebImpl* g = findWeb(DataNumber(data));
+  if (g && g->id == socket) g->withdraw();
+}
+
 // Keeps the socket for a helper started again after the first one died.
 gboolean onPlugRemoved(GtkSocket*, gpointer) { return TRUE; }
 
@@ -422,6 +453,7 @@
   std::string address = gui::ToUtf8(url);
   if (g->acceptable(address)) g->address = address;
   g_signal_connect_after(g->outer, "realize", G_CALLBACK(gui::onSocketRealize), gui::NumberData(p.number));
+  g_signal_connect(g->outer, "unrealize", G_CALLBACK(gui::onSocketUnrealize), gui::NumberData(p.number));
   g_signal_connect(g->outer, "plug-removed", G_CALLBACK(gui::onPlugRemoved), nullptr);
   GtkWidget* socket = g->outer;
   int64_t result = gui::PlaceGadget(p, std::move(g), x, y, width, height);
